When a callback breaks an invariant, the failure detail often leaves the reader guessing. A completion without a matching reason is reported as a bare number, a disconnect only by its connection's number, and a delegate call that belongs to another client's event names the wrong call but not that client. Failures about token questions, connects and disconnects, pushes, fan-outs, completions and the order of ready tasks should say which condition did not hold and what was known at that moment. The checks themselves, their invariants and the journal lines of a healthy life must stay as they are.

The checks in these callbacks are sound, but several of them join two or three conditions and report them with one short detail. Since `Journal::fail` ends the process, that detail and the journal's lines are all that a reader gets. Whoever investigates has to replay the seed with extra output just to learn which half of a condition was false.

`onCompletion` shows this most clearly. The `completesOnce` check fails both when the number is not in `asks_` and when the same completion is called twice, and both cases report only the number. The `completesWithReason` check at the end also reports only the number, although it depends on the expected outcome, on the actual outcome and on whether five seconds have passed.

Take a request numbered 900000012 that fails 3200 ms after it was asked, while no answer has arrived. `isAsExpected` is false because `expected` is empty, and `isTimeOut` is false because 3200 ms is less than `5s`. Today the detail is "900000012". With the new lines it is "900000012 fails; asked 3200 ms ago, no answer has arrived", which says at once that the time-out came too early.

The fan-out check has a more misleading case. Suppose the innermost fan-out belongs to client 0, carries `didConnect` and has delegates 2 and 3 left, and client 1 then tells `didConnect` to delegate 2. The present text is "client 1, didConnect to delegate 2, while didConnect has to be told to 2", which reads as if everything were right. The new text continues with "while didConnect of client 0 has to be told to 2, 3; fan-outs open: 1", assuming that no other fan-out is open in this drive.

`continueFanOut` also discards fan-outs that are no longer alive before it checks anything. If one of them still had delegates left, it was dropped because its connection had been replaced or had told its disconnect. A late call for it is then "not expected" without any hint. I keep a short remark about the last such fan-out in a local string and append it to both details. A fan-out that simply ran out of delegates leaves no remark, because that is its normal end.

For disconnects, `hasCause` is false either because the disconnect was told already or because nothing has ended the connection. These are different bugs in the library, so the detail says "disconnects again" or "disconnects without a cause". It also gives the flags of the connection and the number of `disconnect` calls under way. The same description of a connection serves the checks in `beginConnection`, the double connect, the push without a session and the ready task that comes too early.

For pushes, the useful question is whether the call was reordered or does not belong there at all. Let `incoming` hold {"a 3", "b 3"} and then {"a 4"}, with nothing half told, and let "a 4" be called. Today the detail is "a 4 instead of a 3", and the new one adds "it is in push 2 of 2". If "a 3" is called a second time when only {"a 4"} is left, the detail adds that the call has not arrived or was told before. I cannot separate those last two, because `takeIncoming` removes what was told and keeps no history, so the text admits both.

I want none of this to slow down a healthy life. `require` composes its text only when the condition is false, but its arguments are evaluated on every call. Building the descriptions as strings at the call site would therefore make each callback pay for text that is almost always thrown away. Instead I pass small structs that hold references or plain values, and give each of them a `text` overload. `texts` calls `text` on every part, and argument-dependent lookup finds the overloads because they stand in the same unnamed namespace as the structs.

Adding members to `Life` would be the obvious alternative, but it would change the class for something that only this file needs. `Connection`, `Client` and `Ask` are plain structs in the model, so free functions can read them. `FanOut` is private to `Life`, which is why its client and call are passed separately and only its list of delegates goes through a helper.

Evaluation order needs care in `onCompletion`. The counter is now incremented in a statement of its own, after a separate check that the number is known, and the second check compares it with 1. The detail then reads the counter after the increment, so a second call is reported as "call 2". Both checks still use `completesOnce`, and the counter still rises exactly when the number is found. The comment there described an increment inside the check, so it has to change as well.

Some details must not touch what may be absent. The description of a connection accepts null, because a ready task can run for a client without a current connection. The list of tasks checks whether there is any batch before it looks at the last one, since the condition in `onTask` allows for none. The time since a token question is optional, because that argument is built on every question, including the first, when `asked` is empty.

Lists could grow long, since many ready tasks may wait at once, and the journal keeps the detail in an array of 1000 characters. I therefore name at most ten items and then give the number of the rest. Twelve waiting tasks become ten numbers followed by "and 2 more", and an empty list becomes "nothing".

I leave the conditions and the invariants alone. It is tempting to tighten a check while I am here, for example to demand more of a completion, but that would be a claim about the library and not about the report. The new text also goes only into failure details and not into `write`, because the journal's digest covers every line of a life and should not move for a healthy one.

A test should pin down both sides. One half is that the same seed gives the same digest as before. The other half needs deliberately broken calls, probably in a child process because a failure ends it: a repeated completion, a failure before five seconds, a push out of order and a delegate call from the wrong client. Each of them should report the same invariant as today, together with a detail that names the condition that was false.

@@ -6,9 +6,16 @@
  * through continueFanOut. Ready tasks are matched against the client's batches, and completions
  * against their asks. Most callbacks end in react, which may act again in a nested way or throw,
  * so the run loop's handling of application exceptions is exercised as well.
+ *
+ * A check that joins several conditions says in its detail which of them did not hold, and what
+ * was known of the connection, the tasks or the request at that moment.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulation/Invariants.h"
 #include "simulation/Life.h"
@@ -17,6 +24,116 @@
 namespace koriva::simulation {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the details of failures are made of. Each struct only refers to what is known, and texts()
+// finds its overload of text() by argument-dependent lookup. As require() calls texts() only when
+// an invariant does not hold, a check that holds builds no strings for them.
+
+/// The parts with commas between. Long lists are cut, as the journal has limited room for a detail.
+std::string listed(const auto& parts) {
+  constexpr std::size_t most = 10;
+  if (parts.empty()) return "nothing";
+  std::string all;
+  std::size_t count = 0;
+  for (const auto& part : parts) {
+    if (count == most) return all + texts(" and ", parts.size() - most, " more");
+    if (count++ > 0) all += ", ";
+    all += texts(part);
+  }
+  return all;
+}
+
+struct Numbers {
+  const std::deque<int>& numbers;
+};
+
+std::string text(const Numbers& of) { return listed(of.numbers); }
+
+/// How long ago something was.
+struct Since {
+  std::optional<TimePoint> then;
+  TimePoint now;
+};
+
+std::string text(const Since& since) {
+  if (!since.then) return "never";
+  const auto passed = since.now - *since.then;
+  return texts(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), " ms ago");
+}
+
+/// How far a connection has come.
+struct Standing {
+  const Connection* connection;  ///< null when the client has none
+};
+
+std::string text(const Standing& standing) {
+  if (!standing.connection) return "no connection";
+  const auto& connection = *standing.connection;
+  auto all = texts("connection ", connection.number, connection.isJoined ? " (" : " (not ", "joined");
+  if (connection.isOver) all += ", over";
+  if (connection.isClosed) all += ", closed";
+  if (connection.hasBegun) all += ", begun";
+  if (connection.hasToldConnect) all += ", connect told";
+  if (connection.hasToldDisconnect) all += ", disconnect told";
+  return all + ")";
+}
+
+/// The ready tasks of a client: those of the innermost batch, and those that wait for a connection.
+struct Tasks {
+  const Client& client;
+};
+
+std::string text(const Tasks& tasks) {
+  const auto& batches = tasks.client.batches;
+  return texts("to run: ", batches.empty() ? "nothing" : listed(batches.back()),
+               "; waiting: ", listed(tasks.client.waiting));
+}
+
+/// Where a call is among the pushes that have arrived on a connection.
+struct Arrived {
+  const Connection& connection;
+  const std::string& call;
+};
+
+std::string text(const Arrived& arrived) {
+  const auto& incoming = arrived.connection.incoming;
+  const auto& halfTold = arrived.connection.halfTold;
+  const auto found = std::ranges::find_if(incoming, [&](const std::vector<std::string>& calls) {
+    return std::ranges::find(calls, arrived.call) != calls.end();
+  });
+  auto all = found == incoming.end()
+                 ? std::string("it has not arrived, or was told before")
+                 : texts("it is in push ", found - incoming.begin() + 1, " of ", incoming.size());
+  if (!halfTold.empty()) all += texts("; half told: ", listed(halfTold));
+  return all;
+}
+
+/// What a request may end with by now.
+struct Awaited {
+  const Ask& ask;
+  TimePoint now;
+};
+
+std::string_view answerTo(const Ask& ask) {
+  if (!ask.expected) return "no answer has arrived";
+  switch (*ask.expected) {
+    case Outcome::success:
+      return "the answer is a success";
+    case Outcome::failure:
+      return "the answer is a failure";
+    case Outcome::silence:
+      return "the answer calls nothing";
+  }
+  return "the answer is unknown";
+}
+
+std::string text(const Awaited& awaited) {
+  return texts("asked ", Since{awaited.ask.asked, awaited.now}, ", ", answerTo(awaited.ask));
+}
+
+}  // namespace
 
 // isOnNetwork_ is set only while runNetworkTask polls the io context, so a callback made from
 // there breaks mainThread.
@@ -60,7 +177,8 @@
   // An earlier question is over once it was replied to, or once 20s have passed since it was
   // asked. A new question before either breaks asksOnce.
   const bool isOver = client.hasReplied || (client.asked && now() - *client.asked >= 20s);
-  require(!client.asked || isOver, invariant::asksOnce, "client ", index);
+  require(!client.asked || isOver, invariant::asksOnce, "client ", index,
+          " asks again, and has no reply to what it asked ", Since{client.asked, now()});
   write("(client ", index, " asks for a token)");
   client.asked = now();
   client.reply = std::move(reply);
@@ -75,8 +193,8 @@
 void Life::beginConnection(Client& client) {
   namespace is = invariant;
   auto& connection = *client.current;
-  require(connection.isJoined && !connection.hasToldDisconnect, is::connectsOnce, "connection ",
-          connection.number, " does not stand");
+  require(connection.isJoined && !connection.hasToldDisconnect, is::connectsOnce,
+          Standing{&connection}, " does not stand");
   // std::exchange returns the old flag, so only the first of didConnect and a ready task begins
   // the session. The second call returns here.
   if (std::exchange(connection.hasBegun, true)) return;
@@ -91,14 +209,17 @@
   namespace is = invariant;
   auto& client = clients_.at(static_cast<std::size_t>(index));
   // A client without a current connection has logged out, so any call now breaks logoutIsFinal.
-  require(client.current != nullptr, is::logoutIsFinal, call);
+  require(client.current != nullptr, is::logoutIsFinal, "client ", index, " tells ", call,
+          " and has no connection");
   auto connection = client.current;
   if (call == "didConnect") {
-    require(!connection->hasToldConnect, is::connectsOnce, "connected twice");
+    require(!connection->hasToldConnect, is::connectsOnce, "client ", index, " connected twice: ",
+            Standing{connection.get()});
     beginConnection(client);
     connection->hasToldConnect = true;
     // didConnect must come only after every ready task of the new batch has run and emptied it.
-    require(client.batches.back().empty(), is::readyTasks, "connected before they have run");
+    require(client.batches.back().empty(), is::readyTasks, "client ", index,
+            " connected before they have run; ", Tasks{client});
   } else if (call == "didDisconnect") {
     // A disconnect has a cause if none was told yet and the connection is over or closed, or the
     // client is disconnecting.
@@ -120,8 +241,11 @@
     // Once a disconnect is requested, the open question no longer counts for the timer checks in
     // onDial and restClient.
     if (client.disconnecting > 0) client.asked.reset();
-    require(hasCause() || wasAsking, is::connectsOnce, "connection ", connection->number,
-            " disconnects");
+    // A repeated disconnect and one without a cause break the same invariant, and the detail tells
+    // them apart.
+    require(hasCause() || wasAsking, is::connectsOnce, Standing{connection.get()},
+            connection->hasToldDisconnect ? " disconnects again" : " disconnects without a cause",
+            "; calls of disconnect under way: ", client.disconnecting);
     connection->hasToldDisconnect = true;
     connection->toldDisconnect = now();
     // A failed attempt counts as a dial.
@@ -132,7 +256,7 @@
   } else {
     // Any other call is a push, and needs a begun session that has not told its disconnect.
     require(connection->hasBegun && !connection->hasToldDisconnect, is::pushesInOrder, call,
-            " without a session");
+            " without a session of client ", index, ": ", Standing{connection.get()});
     takeIncoming(*connection, call);
   }
   // made_ is the number of the newest connection, and onDial requires that a connection it makes
@@ -161,7 +285,8 @@
     return;
   }
   require(!incoming.empty() && incoming.front().front() == call, invariant::pushesInOrder, call,
-          " instead of ", incoming.empty() ? "nothing" : incoming.front().front());
+          " instead of ", incoming.empty() ? "nothing" : incoming.front().front(), "; ",
+          Arrived{connection, call});
   halfTold.insert(halfTold.end(), incoming.front().begin() + 1, incoming.front().end());
   incoming.pop_front();
 }
@@ -178,15 +303,26 @@
 }
 
 void Life::continueFanOut(int client, int delegate, const std::string& call) {
-  while (fanOuts_.size() > firstFanOut_ && !isAlive(fanOuts_.back())) fanOuts_.pop_back();
+  // A fan-out that is dropped with delegates left has lost its connection. A call that still comes
+  // for it fails below, and the detail mentions the last one dropped here.
+  std::string dropped;
+  while (fanOuts_.size() > firstFanOut_ && !isAlive(fanOuts_.back())) {
+    const auto& last = fanOuts_.back();
+    if (!last.next.empty()) {
+      dropped = texts("; ", last.call, " of client ", last.client, " has lost its connection");
+    }
+    fanOuts_.pop_back();
+  }
   const auto told = texts("client ", client, ", ", call, " to delegate ", delegate);
-  require(fanOuts_.size() > firstFanOut_, invariant::everybodyHears, told, ", not expected");
+  require(fanOuts_.size() > firstFanOut_, invariant::everybodyHears, told, ", not expected",
+          dropped);
   auto& fanOut = fanOuts_.back();
   // The innermost fan-out must come from the same client, carry the same call, and name this
-  // delegate next.
+  // delegate next. The detail names all three of them, as any one may differ.
   require(fanOut.client == client && fanOut.call == call && fanOut.next.front() == delegate,
-          invariant::everybodyHears, told, ", while ", fanOut.call, " has to be told to ",
-          fanOut.next.front());
+          invariant::everybodyHears, told, ", while ", fanOut.call, " of client ", fanOut.client,
+          " has to be told to ", Numbers{fanOut.next}, "; fan-outs open: ",
+          fanOuts_.size() - firstFanOut_, dropped);
   fanOut.next.pop_front();
 }
 
@@ -195,10 +331,11 @@
   checkMain("completion");
   require(requesting_ == 0, is::notWithin, number);
   const auto found = asks_.find(number);
-  // The increment inside the check records the call, so a second completion gives 2 and breaks
-  // completesOnce.
-  require(found != asks_.end() && ++found->second.calls == 1, is::completesOnce, number);
-  const auto& ask = found->second;
+  require(found != asks_.end(), is::completesOnce, number, " was not asked, or is long settled");
+  auto& ask = found->second;
+  // The increment records the call, so a second completion gives 2 and breaks completesOnce.
+  ++ask.calls;
+  require(ask.calls == 1, is::completesOnce, number, " completes again, call ", ask.calls);
   const auto& client = clients_.at(static_cast<std::size_t>(ask.client));
   // An expired weak pointer means the client object is already gone.
   require(!client.weak.expired(), is::completesWithReason, number, ", and the client is gone");
@@ -208,7 +345,8 @@
   const bool isAsExpected =
       ask.expected && *ask.expected == (isSuccess ? Outcome::success : Outcome::failure);
   const bool isTimeOut = !isSuccess && now() - ask.asked >= 5s;
-  require(isAsExpected || isTimeOut, is::completesWithReason, number);
+  require(isAsExpected || isTimeOut, is::completesWithReason, number,
+          isSuccess ? " succeeds; " : " fails; ", Awaited{ask, now()});
   react();
 }
 
@@ -237,11 +375,12 @@
       const auto* connection = client.current.get();
       require(connection && connection->isJoined && !connection->hasBegun &&
                   !connection->hasToldDisconnect,
-              is::readyTasks, number, " runs, and the client is not about to be ready");
+              is::readyTasks, number, " runs, and client ", index, " is not about to be ready: ",
+              Standing{connection}, "; ", Tasks{client});
       beginConnection(client);
     }
     require(!batches.empty() && !batches.back().empty() && batches.back().front() == number,
-            is::readyTasks, number, " is not the next");
+            is::readyTasks, number, " is not the next of client ", index, "; ", Tasks{client});
     batches.back().pop_front();
   }
   react();
